The notice above the main menu title is drawn on a single line and cut with an ellipsis when it is wider than the screen. Notices can carry folder paths and the reason for a failure, so the part that matters is often what gets lost, above all at large interface scales. A long notice should wrap over up to three lines, with the title and the list moving down where needed. The list must not lose a row or run into the status lines. Where there is no room, the ellipsis stays. Notices that fit on one line look as before.

DrawNotice passes the notice to FitTextWithEllipsis with a limit of width - 64 and draws the single string that comes back. Anything beyond that limit is replaced by three dots. The box is always l.lineA + 14 high, so the menu currently has no way to show a second line, however much free space the screen has.

That matters because of what the notices contain. The game uses this text to explain why the last session ended or how the last run crashed, and the warning about an unwritable save folder puts the folder path first and the reason after it. Cutting at the right-hand end therefore removes the explanation and keeps the path. The limit is in interface units, so a larger interface scale makes the screen narrower in those units and the cut comes earlier.

The vertical space is the actual constraint. The box sits 12 units above the title and at least 6 units from the top edge, so n lines need a titleTop of 6 + n * lineA + 14 + 12. With lineA at 18 that is 50 for one line, 68 for two and 86 for three. A screen 720 units high has titleTop at 64.8, just short of two lines, while a screen 1080 units high has 97.2 and already has room for three.

So there are two separate questions: how many lines fit above the title in a given layout, and whether the layout can be moved to fit more. I answer the first in DrawNotice from l.titleTop alone. That way DrawMainMenu keeps its signature, and a caller that passes a plain LayoutMainMenu result for 1280 by 720 still gets one line in the place it has today. The second question belongs in RunMainMenu, between computing the layout and using it.

Moving the layout there is safe because the same layout object goes to UpdateMainMenu and DrawMainMenu, which is how the menu keeps the mouse on what is drawn. If DrawNotice or DrawMainMenu shifted the title and list on its own, the rows would be drawn lower than the place where they are hit. Changing LayoutMainMenu itself is not attractive either, because it receives only the batch and the size, and its signature is shared with the tests and the benchmark.

I considered letting a taller box simply cover the title, which would need no layout change. It would hide part of the game's name behind a nearly opaque rectangle, and the notice is there on every frame of the menu, so that would not be a brief overlap. Shrinking the text is no better, since a notice that explains a failure should not be the smallest text on the screen.

The downward move needs a limit. The row formula keeps 24 units between the last row and the hint bar, and the status lines about --no-save and loading problems stack upwards from that bar, each taking lineA + 4 units. I treat the bar as raised by that amount for each status line and ask the same formula whether the rows shown now still fit. If they do not, the title stays at the last position that worked. Sharing one function for the row count also means the layout and this check cannot drift apart.

For that check I need the number of status lines before anything is drawn, so the choice of texts becomes a separate step from drawing them. The texts, their order from the bottom up, their right alignment and their spacing remain the same. One list of texts then serves both the drawing and the space calculation, instead of a second copy of the conditions on noSave and problemCount.

Take a screen of 1280 by 720 and a notice of 200 characters, with glyphs 8 units wide. The text measures 1600 units against a limit of 1216, so today it is cut after roughly 149 characters plus the dots. With wrapping it needs two lines. titleTop goes from 64.8 to 68 and listTop from 219.8 to 223, and the row count is still 7, since 435 units remain for rows 60 apart. The box starts at 6, is 50 high and ends at 56, which leaves the usual 12 units above the title.

A screen of 640 by 480 is tighter. Its limit is 576 units, or 72 characters, and three rows fit below a listTop of 198.2. A notice of 130 characters made of ordinary words wants two lines, which moves listTop to 223 and leaves 195 units, still three rows. If the --no-save line is present, the bar counts as 22 units higher and only 173 units remain, which is two rows. The layout then stays put and the notice keeps its single line with the ellipsis. I prefer that to a list that loses a row.

On very low screens, where fewer than three rows fit, I leave the layout alone. As far as I know UpdateMainMenu then shows all the rows at once instead of scrolling, so the list already runs past its space there, and pushing it down further would only make that worse. The notice gets one line in that case, as it does now.

Translation needs some care. The whole sentence has to be translated before it is broken, because the language files probably know only the full text or a pattern for it. After that the pieces must not be looked up again, or fragments could end up recorded as missing strings. So I call Tr once and hold a ScopedNoTranslation while breaking, measuring and drawing the pieces. BreakLines suits this job because it works on untranslated text and cuts an overlong word between characters, which a long path needs.

When more lines are needed than there is room for, the last line should still end in dots. FitTextWithEllipsis adds them only to text that is too wide, so I join the last kept line with everything after it and let that function cut the result. BreakLines fills each line as far as it can, so the joined text is always wider than the limit. With room for just one line this amounts to cutting the full notice, as happens today.

A test can pin the drawing through DrawMainMenu alone. On a 1280 by 1080 layout, titleTop is 97.2, so a notice long enough for three lines should give a box starting at 17.2 and 68 high, with no title movement involved. On the 720 layout the same notice should stay on one line ending in dots, and a short notice should sit at 20.8 with a height of 32. The movement itself happens inside RunMainMenu, which needs a window, so I would check it by eye at a few heights with and without the status lines.

@@ -1,7 +1,8 @@
 /*
  * Runs the main menu as a loop that pumps events, lays out, updates, draws and paces, until a row
  * is activated or the window closes. The layout is computed afresh for each frame and handed to
- * both UpdateMainMenu and DrawMainMenu, so the mouse hits what is drawn. MainMenu carries the
+ * both UpdateMainMenu and DrawMainMenu, so the mouse hits what is drawn. A notice too long for one
+ * line moves the title and the list down in that layout, where there is room. MainMenu carries the
  * state between frames: the list, the focus, the timed message and the process id of the browser
  * launcher. That child process is started by ActivateWiki, polled once per update without
  * blocking, and handed to a waiting thread when it is replaced or the menu ends.
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/shell.h"
 #include "app/startup_progress.h"
@@ -48,6 +52,15 @@
 constexpr const char* kNoBrowser = "No se pudo abrir el navegador";
 constexpr const char* kNotYet = "Todavía no disponible";
 constexpr uint32_t kNoticeColour = Rgba(240, 200, 40);
+// What a notice still has to say after this many lines is cut with an ellipsis.
+constexpr int32_t kNoticeMaxLines = 3;
+// The notice box: its text has half the padding above it and half below, and the gaps keep the box
+// off the top edge and off the title.
+constexpr float kNoticePadding = 14.0f;
+constexpr float kNoticeTopGap = 6.0f;
+constexpr float kNoticeTitleGap = 12.0f;
+// Free units between two status lines.
+constexpr float kStatusGap = 4.0f;
 
 // Left and top edges count as inside, right and bottom ones do not, so boxes that touch never both
 // claim a point.
@@ -99,35 +112,104 @@
                          l.wikiY + 9, 1.0f);
 }
 
+// Counts 60 units per row and gives back 10, as the last row needs no gap after it. With lineA
+// 18 a height of 720 leaves 438.2 units, so 7 rows; a height of 480 leaves 219.8, so 3.
+int32_t RowsThatFit(float listTop, float hintBar) {
+  return static_cast<int32_t>(std::trunc((hintBar - 24 - listTop + 10) / 60));
+}
+
+// The highest place of the title that leaves room for a notice of `lines` lines above it.
+float NoticeTitleTop(int32_t lines, float lineA) {
+  return kNoticeTopGap + static_cast<float>(lines) * lineA + kNoticePadding + kNoticeTitleGap;
+}
+
+// How many notice lines stand above the title of this layout. One is always granted, even on low
+// screens where its box comes closer to the title than the gap asks for.
+int32_t NoticeLineRoom(const MainMenuLayout& l) {
+  int32_t lines = 1;
+  while (lines < kNoticeMaxLines && NoticeTitleTop(lines + 1, l.lineA) <= l.titleTop) ++lines;
+  return lines;
+}
+
+// The notice in the shown language, broken into at most `maxLines` lines; none for an empty one.
+std::vector<std::string> NoticeLines(const UiBatch& batch, const std::string& notice, float maxWidth,
+                                     int32_t maxLines) {
+  if (notice.empty()) return {};
+  // Translated as a whole; the pieces mean nothing to the language files.
+  const std::string shown = Tr(notice);
+  const ScopedNoTranslation asIs;
+  std::vector<std::string> lines = BreakLines(batch, shown, maxWidth);
+  const size_t kept = static_cast<size_t>(maxLines);
+  if (lines.size() <= kept) return lines;
+  // The last line takes all that is left, which is too wide for it, so it ends in the ellipsis.
+  std::string rest = std::move(lines[kept - 1]);
+  for (size_t i = kept; i < lines.size(); ++i) rest += " " + lines[i];
+  lines.resize(kept);
+  lines.back() = FitTextWithEllipsis(batch, rest, maxWidth);
+  return lines;
+}
+
 void DrawNotice(UiBatch& batch, const std::string& notice, const MainMenuLayout& l, float width) {
-  if (notice.empty()) return;
-  const std::string text = FitTextWithEllipsis(batch, notice, width - 64);
-  const float tw = batch.MeasureText(text.c_str(), 1.0f);
+  const std::vector<std::string> lines = NoticeLines(batch, notice, width - 64, NoticeLineRoom(l));
+  if (lines.empty()) return;
+  const ScopedNoTranslation asIs;
+  float tw = 0;
+  for (const std::string& line : lines) tw = std::max(tw, batch.MeasureText(line.c_str(), 1.0f));
+  const float textHeight = static_cast<float>(lines.size()) * l.lineA;
+  const float boxHeight = textHeight + kNoticePadding;
   const float x = (width - tw - 32) / 2;
-  // Leaves 12 units between the box and the title: with titleTop 90 and lineA 18 the box goes from
-  // 46 to 78. On low screens it is held 6 units from the top edge instead.
-  const float y = std::max(l.titleTop - l.lineA - 26, 6.0f);
-  batch.FillRect(Rgba(18, 22, 28, 235), x, y, tw + 32, l.lineA + 14);
-  batch.DrawFrameChecked(Rgba(240, 200, 40, 170), x, y, tw + 32, l.lineA + 14, 1.0f);
-  batch.DrawTextShadowed(text.c_str(), kNoticeColour, x + 16, y + 7, 1.0f);
-}
-
-void DrawStatusLines(UiBatch& batch, const MainMenuState& state, const MainMenuLayout& l, float width) {
-  // The lines stack upwards from the hint bar: each call of `line` draws at y and then moves y up.
-  // The first one written is therefore the lowest, and an absent line leaves no gap.
-  float y = l.hintBar - l.lineA - 8;
-  auto line = [&](const char* text) {
-    batch.DrawTextShadowed(text, kNoticeColour, width - batch.MeasureText(text, 1.0f) - 16, y, 1.0f);
-    y -= l.lineA + 4;
-  };
-  if (state.noSave) line("--no-save: esta sesión no carga ni guarda");
+  // With titleTop 90 and lineA 18 the box of a single line goes from 46 to 78. On low screens it is
+  // held at the gap from the top edge instead.
+  const float y = std::max(l.titleTop - textHeight - (kNoticePadding + kNoticeTitleGap), kNoticeTopGap);
+  batch.FillRect(Rgba(18, 22, 28, 235), x, y, tw + 32, boxHeight);
+  batch.DrawFrameChecked(Rgba(240, 200, 40, 170), x, y, tw + 32, boxHeight, 1.0f);
+  float lineY = y + kNoticePadding / 2;
+  for (const std::string& line : lines) {
+    batch.DrawTextShadowed(line.c_str(), kNoticeColour, x + 16, lineY, 1.0f);
+    lineY += l.lineA;
+  }
+}
+
+// The status lines that apply to this run, the lowest one first.
+std::vector<std::string> StatusTexts(const MainMenuState& state) {
+  std::vector<std::string> texts;
+  if (state.noSave) texts.push_back("--no-save: esta sesión no carga ni guarda");
   if (state.problemCount == 1) {
-    line("1 problema al cargar: lo verás en la partida");
+    texts.push_back("1 problema al cargar: lo verás en la partida");
   } else if (state.problemCount > 1) {
     char text[96];
     std::snprintf(text, sizeof text, "%zu problemas al cargar: los verás en la partida", state.problemCount);
-    line(text);
-  }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+void DrawStatusLines(UiBatch& batch, const MainMenuState& state, const MainMenuLayout& l, float width) {
+  // The lines stack upwards from the hint bar, so an absent line leaves no gap.
+  float y = l.hintBar - l.lineA - 8;
+  for (const std::string& text : StatusTexts(state)) {
+    batch.DrawTextShadowed(text.c_str(), kNoticeColour, width - batch.MeasureText(text.c_str(), 1.0f) - 16, y, 1.0f);
+    y -= l.lineA + kStatusGap;
+  }
+}
+
+// Moves the title and the list down, line by line, until the whole notice stands above the title or
+// the list would lose a row or reach the status lines. DrawNotice reads the room from titleTop.
+void MakeRoomForNotice(const UiBatch& batch, const MainMenuState& state, MainMenuLayout& l) {
+  // With fewer than three rows the list is shown whole and already overruns its space.
+  if (state.notice.empty() || l.fit <= 2) return;
+  const size_t wanted = NoticeLines(batch, state.notice, l.width - 64, kNoticeMaxLines).size();
+  const int32_t shownRows = std::min(l.fit, kRowCount);
+  // To the list, the status lines are a hint bar that begins higher up.
+  const float raisedBar = l.hintBar - static_cast<float>(StatusTexts(state).size()) * (l.lineA + kStatusGap);
+  for (int32_t lines = NoticeLineRoom(l) + 1; lines <= static_cast<int32_t>(wanted); ++lines) {
+    const float titleTop = NoticeTitleTop(lines, l.lineA);
+    const float listTop = l.listTop + (titleTop - l.titleTop);
+    if (RowsThatFit(listTop, raisedBar) < shownRows) break;
+    l.titleTop = titleTop;
+    l.listTop = listTop;
+  }
+  l.fit = RowsThatFit(l.listTop, l.hintBar);
 }
 
 }  // namespace
@@ -139,9 +221,7 @@
   l.titleTop = std::max(0.09f * height, 28.0f);
   l.listTop = l.titleTop + l.lineA + 137;
   l.hintBar = height - (l.lineA + 30);
-  // Counts 60 units per row and gives back 10, as the last row needs no gap after it. With lineA
-  // 18 a height of 720 leaves 438.2 units, so 7 rows; a height of 480 leaves 219.8, so 3.
-  l.fit = static_cast<int32_t>(std::trunc((l.hintBar - 24 - l.listTop + 10) / 60));
+  l.fit = RowsThatFit(l.listTop, l.hintBar);
   // The label starts 42 units in, so 64 leaves 22 free on its right.
   l.wikiW = batch.MeasureText(kWikiLabel, 1.0f) + 64;
   l.wikiH = l.lineA + 18;
@@ -348,7 +428,9 @@
     if (frame == MenuFrame::Skipped) continue;
     MenuScreenshotKey(menu.screenshot, *window, false, 0.0f);
     UiBatch& batch = shell->ui;
-    const MainMenuLayout layout = LayoutMainMenu(batch, units.width, units.height);
+    MainMenuLayout layout = LayoutMainMenu(batch, units.width, units.height);
+    // Before the update, so that the mouse meets the rows where they are drawn.
+    MakeRoomForNotice(batch, state, layout);
     const int32_t row = UpdateMainMenu(menu, UiInput::BeginFrame(*window, false), layout, dt);
     if (row >= 0) {
       choice = ChoiceForRow(row);
